When a file system is mounted over itself, for example a bind mount remounted read-only, the mount table holds two lines with the same device, mount point and type. The filesystem collector measures both, so one collection can carry the same series twice. Such a mount should be measured once, using the later line, with a debug message for the repeat. Mounts that differ in device or type stay separate.

keptMounts walks the mount table and copies into kept every entry that passes mountPointFilter_ and fsTypeFilter_. It never compares an entry with those already kept. The kernel writes one line per mount, so binding a directory that is already a mount point onto itself, the usual first step towards a read-only remount, gives two lines with the same device, mount point and fsType. Both are then measured, and since the series labels probably come from exactly those three fields, one batch carries each series twice with the same labels. A receiver can only reject one sample or let one overwrite the other.

Take a table with /dev/sda2 on /srv as ext4 with options rw, followed by the same three values with options ro. Under the present lines kept holds two entries for /srv. With the change it holds one, carrying the options of the second line. A table with /dev/sdb1 on /mnt as ext4, followed by tmpfs on /mnt as tmpfs, gives two entries today and still gives two afterwards, because the device and the type differ.

I compare all three fields rather than the mount point alone. Keeping one entry per mount point looks tempting, since statfs on a path reaches only the topmost mount. However, mount points are translated to the host's view when the table is read, so a mount of the agent's own container and one of the host can probably end up with the same name. Dropping one of them by name could lose the host's file system. Entries equal in all three fields would produce the same labels anyway, so merging them loses no distinct series. Removing duplicates later, from the finished measurements, would be worse: they arrive in completion order, which no longer tells which mount came later in the table.

The later line wins because a mount placed over another normally follows it in the table, and it is the one statfs sees. This matters for the options, which are the part most likely to differ between the two lines. The replacement goes into the position of the first entry, so the relative order of the other kept entries does not change. The filters look only at the mount point and the type, both part of the key, so repeated lines always get the same filter decision. I use a std::map from the key to the index in kept instead of searching the vector, because a container host can have a long table. The key's string_views point into the table's entries, which stay untouched while the loop runs.

A test should feed a table with the rw and ro lines for /srv and expect a single measurement from getStats, with the statfs stand-in returning fixed figures. It should also check that the /mnt pair still yields two measurements, and that three identical lines collapse to one. The repeat is logged at debug level, like the filter decisions beside it, and the test can look for that message with its mountpoint field.

@@ -1,6 +1,9 @@
 #include "collector/filesystem_collector.h"
 
 #include <cerrno>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 #include "collector/registry.h"
 #include "config/config.h"
@@ -32,6 +35,14 @@
 CollectorEnv withFixedCapacity(CollectorEnv env) {
   env.capacity = kFilesystemCapacity;
   return env;
+}
+
+// What tells the series of one mount from those of another: the label values taken from the
+// mount table. The views point into the entry.
+using SeriesKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+SeriesKey seriesKeyOf(const FilesystemLabels& entry) {
+  return {entry.mountPoint, entry.device, entry.fsType};
 }
 
 DeviceFilter filterOr(const std::string& pattern, const char* builtIn, Logger& log,
@@ -135,13 +146,23 @@
   if (!table) return table.error();
   std::vector<FilesystemLabels> kept;
   kept.reserve(table->size());
+  // A file system mounted over itself (a bind mount remounted read-only, say) has several lines
+  // that differ in no label and would be sent as the same series. statfs sees the mount on top,
+  // which comes later in the table, so the later line takes the place of the earlier one.
+  std::map<SeriesKey, std::size_t> places;  // index in `kept`
   for (const FilesystemLabels& entry : *table) {
     if (mountPointFilter_.ignored(entry.mountPoint)) {
       log_.debug("Ignoring mount point", {{"mountpoint", entry.mountPoint}});
     } else if (fsTypeFilter_.ignored(entry.fsType)) {
       log_.debug("Ignoring fs type", {{"type", entry.fsType}});
     } else {
-      kept.push_back(entry);
+      const auto [place, isNew] = places.try_emplace(seriesKeyOf(entry), kept.size());
+      if (isNew) {
+        kept.push_back(entry);
+      } else {
+        log_.debug("Replacing repeated mount", {{"mountpoint", entry.mountPoint}});
+        kept[place->second] = entry;
+      }
     }
   }
   return kept;
